A window that we create shows a garbled title as soon as the title contains anything beyond ASCII. The UTF-8 bytes are handed over as if they were Latin-1, so "Café" turns into "CafÃ©". Titles given in UTF-8 should reach current window managers intact. Tools that read only the old title property should get readable text, with a question mark for each character that Latin-1 cannot express. ASCII titles must look as they do today, and a title that is not valid UTF-8 should keep its present treatment instead of making window creation fail.

The title of a created window is set by a single call, XStoreName(display, window, title.c_str()). That call writes the WM_NAME property with the type STRING, and X defines STRING as Latin-1 text. Nothing converts the bytes first, and nothing tells the window manager that they might be in another encoding. As long as the title is plain ASCII this does no harm, because ASCII bytes mean the same in Latin-1 and in UTF-8.

The trouble starts with the first accented letter. The title arrives as a std::string, and on the systems where X11 runs that is almost certainly UTF-8. For "Café" the bytes are 43 61 66 C3 A9. Under the present line all five go into WM_NAME unchanged, and a reader that follows the property's type sees five characters, "CafÃ©". A title in a script outside Latin-1 is unreadable from start to end. Some window managers may guess the encoding, but I do not want to depend on that.

The established remedy is the _NET_WM_NAME property with the type UTF8_STRING, which window managers following the EWMH convention prefer over WM_NAME. The title already has the form this property needs, so XChangeProperty can store its bytes as they are, with format 8 and the byte count as the length. The two atoms come from XInternAtom, which create already uses for WM_DELETE_WINDOW.

Adding that property alone would leave WM_NAME as wrong as it is now, and older window managers and simple command-line tools still read it. I therefore also convert the title to real Latin-1 for XStoreName. Code points up to U+00FF become one byte each, and anything higher becomes a question mark. With this, "Café" gives WM_NAME the four bytes 43 61 66 E9, while _NET_WM_NAME holds the original five. A title such as "月 3" gives "? 3" in WM_NAME and stays complete in _NET_WM_NAME.

Xlib has its own helper, Xutf8SetWMProperties, which looks like the shorter way. Its conversion depends on the process locale, though, so the result would change with whether and how the program calls setlocale. It also fills in only the older properties and leaves _NET_WM_NAME to the caller. A small decoder of our own has no such dependency, and it answers a second question that I need answered anyway, namely whether the title is UTF-8 at all.

That question matters because std::string promises no encoding. Storing arbitrary bytes under the type UTF8_STRING would be a false label, and a window manager may reject such a property or display it badly. If the decoder meets malformed input, setWindowTitle passes the raw string to XStoreName exactly as today and sets no UTF-8 property. For the Latin-1 string 43 61 66 E9, the byte E9 announces a three-byte character that never follows. The title is therefore treated as not UTF-8, and WM_NAME receives the same four bytes as before. A bad title does not make create fail.

The decoder has to be strict for this check to mean something. nextCodePoint refuses stray continuation bytes, characters cut short, overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the string needs no separate length check: indexing a std::string at its size yields a NUL, which is not a continuation byte, so the loop stops there and never reads further. One ambiguity remains, because a Latin-1 title whose bytes happen to form valid UTF-8 is read as UTF-8. Such sequences are rare in real text, and UTF-8 is the likelier intent.

An empty title takes the normal path and stores an empty value in both properties, so the two agree. An ASCII title gives WM_NAME the same bytes as now, and the only difference is that _NET_WM_NAME carries them too. A NUL inside the title is a corner I accept: XStoreName stops at it as it does now, whereas the UTF-8 property keeps the bytes after it.

The new call stands where XStoreName stands today, after the branch that returns nullptr for a failed creation, so the properties are only written to a window that exists. The signature of create is untouched, and the GLX code that passes the title through it needs no change. Everything new sits in an unnamed namespace and needs only <optional> and <cstddef> from the standard library. The comment at the top of the file should say how titles are read, since callers now have a reason to care about the encoding.

A test needs an X server, and a virtual one is enough. It should create a window with "Café", then read back WM_NAME as 43 61 66 E9 and _NET_WM_NAME as the five original bytes with the type UTF8_STRING. A second case should use a title outside Latin-1 and expect the question mark in WM_NAME. A third should pass the lone byte E9 at the end of a title and check that the window is created, that WM_NAME holds the raw bytes, and that _NET_WM_NAME is absent. A plain ASCII title completes the set, with the same bytes expected in both properties.

@@ -3,14 +3,80 @@
  * caller's visual, or adopted by its id. The owned flag set at construction decides whether show
  * maps the window and whether the destructor destroys it and frees the colormap; adopted windows
  * are only queried. Server errors are caught in X11ErrorTrap scopes and reported through
- * systemLog.
+ * systemLog. The title of a created window is read as UTF-8 and stored for current window managers
+ * as well as for those that know only the Latin-1 WM_NAME.
  */
 #include "host/x11/x11_window.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/core/system_log.h"
 #include "host/x11/x11_error_handler.h"
 
 namespace moonwisp {
+
+namespace {
+
+// Decodes the UTF-8 character at pos and moves pos past it. Empty for malformed input: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::optional<char32_t> nextCodePoint(const std::string& text, std::size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  int following = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  for (; following > 0; --following) {
+    // At the end of the text this reads the terminating NUL, which is no continuation byte.
+    const unsigned char next = static_cast<unsigned char>(text[pos]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+    ++pos;
+  }
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return code;
+}
+
+// The Latin-1 form of a UTF-8 text, with '?' for each character that Latin-1 lacks. Empty when the
+// text is not valid UTF-8.
+std::optional<std::string> latin1FromUtf8(const std::string& text) {
+  std::string latin1;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::optional<char32_t> code = nextCodePoint(text, pos);
+    if (!code) return std::nullopt;
+    latin1 += *code <= 0xFF ? static_cast<char>(*code) : '?';
+  }
+  return latin1;
+}
+
+// Stores the title in WM_NAME, which is Latin-1, and unchanged in _NET_WM_NAME, which is UTF-8 and
+// preferred by current window managers. A title that is not UTF-8 goes to WM_NAME as it is.
+void setWindowTitle(Display* display, Window window, const std::string& title) {
+  const std::optional<std::string> latin1 = latin1FromUtf8(title);
+  XStoreName(display, window, latin1 ? latin1->c_str() : title.c_str());
+  if (!latin1) return;
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                  XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(title.data()),
+                  static_cast<int>(title.size()));
+}
+
+}  // namespace
 
 std::unique_ptr<X11Window> X11Window::create(Display* display, int width, int height,
                                              const XVisualInfo& visual, const std::string& title) {
@@ -42,7 +108,7 @@
     XFreeColormap(display, colormap);
     return nullptr;
   }
-  XStoreName(display, window, title.c_str());
+  setWindowTitle(display, window, title);
   std::unique_ptr<X11Window> result(new X11Window(display, window, true, visual.visualid, visual.screen));
   result->colormap_ = colormap;
   // With WM_DELETE_WINDOW registered, a window manager sends a client message when the user closes
